The windows that the FFT objects build do not suit overlap-add processing. Copies of the Hann type shifted by half the input size add up to a rippling sum instead of one, so a signal put back together from overlapping frames is modulated at the hop rate. Callers should be able to ask for an overlap form of a window by adding 256 to the window type they pass as iWindow. In that form, half-overlapped Hann and triangular weights should sum to one, as should half-overlapped squared sine weights. Window types passed without 256 must give the same weights as today.

BuildWindow fills one weight per input sample, and each formula decides for itself where the samples lie on the curve. The sine and Hann types use (i + 1) / (L + 1), which keeps the zero ends just outside the frame. Hamming and Blackman use i / (L - 1), which puts the first and last samples on the ends of the curve. The triangular types also measure against L - 1. These are sound choices for analysing a single frame, but none of them has a period of L.

That missing period is what hurts overlap-add. When frames start L / 2 samples apart, sample i of one frame is added to sample i + L / 2 of the previous one. For the two cosine terms of a Hann window to cancel, that shift has to be exactly half a period. With a divisor of L + 1 it falls slightly short, so the sum varies from sample to sample.

Take the Hann type with an input size of 8. The present weights are about 0.117, 0.413, 0.75, 0.970, 0.970, 0.75, 0.413 and 0.117. Samples 0 and 4 sum to about 1.087, while samples 1 and 5 sum to about 1.163. A caller could divide by a measured sum per sample, but a window of the right period needs no such correction.

The simplest position with the right period is (i + 0.5) / L, the middle of each of L equal steps. For the same size the Hann weights become about 0.038, 0.309, 0.691, 0.962 and then the mirror image. Samples 0 and 4 now sum to 1, and so do samples 1 and 5, within float rounding. I prefer this to the common i / L because it keeps the window symmetric and gives the Hann type no zero weight at the start, which matches how the comment describes that type.

The same position helps the other shapes. For the sine type, a shift of half the window turns the sine into a cosine, so the squares sum to one. That is what a caller needs when it applies the window both before and after the transform. Half-overlapped Hamming weights sum to a constant 1.08. Blackman needs frames a quarter of the window apart, because its second cosine does not cancel at half overlap, and the four weights then sum to 1.68.

The triangular case needs a careful description, because its present form does not ripple. For size 8 the weights are 0, 2/7, 4/7, 6/7 and the mirror image, and every half-overlapped pair already sums to 6/7. The defect there is only that the sum depends on the size and is not one. With the new position the weights are 0.125, 0.375, 0.625, 0.875 and the mirror image, and the pairs sum to one. The squared triangle does not reach a constant sum in either form, and the comment on the option should say so rather than promise it.

The request has to travel through iWindow, since that is the only window argument CreateObject takes and it goes straight to the constructor. Giving the overlap forms new type numbers from 8 upwards would require a larger kNumWindowTypes, which belongs to the class interface, and would duplicate each formula. Adding 256 to the type leaves the existing numbers alone and combines with any of them. The header declares a count of the types but no names for them, so callers already have to pass plain numbers, and one more documented number fits that.

The argument check has to stay as strict as before for everything else. I strip the 256 and compare what remains with kNumWindowTypes, keeping the test for negative values first. So 2 and 258 pass, while 8, 255, 264 and 512 are still refused with kBvkInvalidArgument. The one behaviour a caller could notice without asking for it is that the values 256 to 263 used to be refused and now succeed.

Inside BuildWindow I keep one switch and one formula per shape. A small helper returns the position and the span it is measured against, and the formulas use those two values. The alternative, a second switch for the overlap form, would leave two copies of the Blackman coefficients to keep in step. The triangle's integer mirror index has to become a floating-point distance, the smaller of dPos and dSpan - dPos, because the overlap positions are not whole numbers.

Plain types must come out unchanged, so I keep the order of the arithmetic. The helper returns i + 1 over L + 1, or i over L - 1, and these whole numbers are exact in double for every size that the check admits. The products and quotients are then formed in the same order as today. For the triangle, the smaller of i and L - 1 - i is the same value that the old comparison with L / 2 selected, and the divisor is still half of L - 1.

PrepareInput also tests the stored value, skipping the multiplication when m_iWindowType is 0. With 256 stored, that test would multiply by a window of ones. The result would be right but the work would be wasted, so the test should look at the type without the option. The comment lists type 0 as all ones and type 7 as all zero, so position has no meaning for either, and adding 256 to them is accepted and changes nothing. The back ends inherit m_iWindowType, so it still has to be checked that neither of them compares it with a bare type number.

A test should create objects with 258, 257 and 261 at a few sizes and check the half-overlapped sums against one, using the squares for 257. It should confirm that 264 and 512 are refused and that 256 transforms like type 0. Comparing the plain types with their written formulas would guard the requirement that existing windows stay as they are. Padding deserves one case too, since L is the input size and not the FFT size, so a pad factor of 4 must give the same weights as a factor of 1.

@@ -5,6 +5,9 @@
  * runs its Init. Each shown Init allocates m_pfWindow before calling BuildWindow, which writes it.
  * Forward implementations call PrepareInput to copy, zero-pad and window the samples before
  * transforming.
+ *
+ * The iWindow argument of CreateObject is a window type, 0 to 7. Adding 256 (kWindowOverlap) to it
+ * asks for the overlap form of that window, which is meant for overlap-add processing.
  */
 #include "bvkfFFT.h"
 
@@ -13,6 +16,41 @@
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+// Added to a window type, asks for the form whose period is the window length. Copies shifted by
+// half the length then sum to 1 for Hann and triangular and to 1.08 for Hamming, and the squares
+// of the sine window sum to 1. Blackman sums to 1.68 at shifts of a quarter of the length. The
+// squared triangle has no constant sum in either form.
+constexpr int kWindowOverlap = 0x100;
+
+// The window type without the option.
+inline int BaseWindowType(int iWindow) { return iWindow & ~kWindowOverlap; }
+
+// A place on the window curve, which starts at 0 and ends at dSpan.
+struct WindowPos_t
+{
+    double dPos;
+    double dSpan;
+};
+
+// Where sample i of a window of L samples lies on the curve.
+WindowPos_t WindowPosition(int iWindow, int i, int L)
+{
+    // The overlap form takes the middle of each of L equal steps, which keeps the window symmetric.
+    if (iWindow & kWindowOverlap)
+        return {i + 0.5, static_cast<double>(L)};
+    switch (BaseWindowType(iWindow))
+    {
+    // Sine and Hann leave the zero ends of the curve just outside the samples.
+    case 1:
+    case 2: return {i + 1.0, L + 1.0};
+    // The other shapes have their first and last sample on the ends.
+    default: return {static_cast<double>(i), L - 1.0};
+    }
+}
+} // namespace
 
 CbvkfFFTBase::CbvkfFFTBase(int iFFTSize, int iInputSize, int iWindowType)
     : m_iFFTSize(iFFTSize), m_iInputSize(iInputSize), m_iWindowType(iWindowType)
@@ -37,8 +75,9 @@
     // 1024 with pad 4 gives an FFT of 4096 over 1024 input samples.
     if (!isPowerOfTwo(iSize) || iSize < 4 || !isPowerOfTwo(iPadFactor) || iSize > (1 << 28) / iPadFactor)
         return kBvkInvalidArgument;
-    // An unknown window type would leave the window unset.
-    if (iWindow < 0 || iWindow >= kNumWindowTypes)
+    // An unknown window type has no shape to build, and kWindowOverlap is the only option that may
+    // be added to a type. For example, 2 and 2 + 256 pass, while 8, 8 + 256 and 512 do not.
+    if (iWindow < 0 || BaseWindowType(iWindow) >= kNumWindowTypes)
         return kBvkInvalidArgument;
 
     T* pFFT = new (bvkfAlloc(static_cast<int>(sizeof(T)), 16)) T(iSize * iPadFactor, iSize, iWindow);
@@ -80,25 +119,31 @@
 {
     const int L = m_iInputSize;
     const double dPi = 3.14159265358979323846;
+    const int iType = BaseWindowType(m_iWindowType);
     for (int i = 0; i < L; ++i)
     {
+        const WindowPos_t Place = WindowPosition(m_iWindowType, i, L);
+        const double dPos = Place.dPos;
+        const double dSpan = Place.dSpan;
         double w = 1.0;
         // Type 0 and unknown types keep 1. The types are: 1 sine, 2 a Hann form without zero ends,
-        // 3 Hamming, 4 Blackman, 5 triangular, 6 its square, 7 all zero.
-        switch (m_iWindowType)
+        // 3 Hamming, 4 Blackman, 5 triangular, 6 its square, 7 all zero. The overlap form only
+        // moves the positions, so types 0 and 7 are the same with and without it.
+        switch (iType)
         {
-        case 1: w = std::sin(dPi * (i + 1) / (L + 1)); break;
-        case 2: w = 0.5 * (1.0 - std::cos(2.0 * dPi * (i + 1) / (L + 1))); break;
-        case 3: w = 0.54 - 0.46 * std::cos(2.0 * dPi * i / (L - 1)); break;
-        case 4: w = 0.42 - 0.5 * std::cos(2.0 * dPi * i / (L - 1)) + 0.08 * std::cos(4.0 * dPi * i / (L - 1)); break;
+        case 1: w = std::sin(dPi * dPos / dSpan); break;
+        case 2: w = 0.5 * (1.0 - std::cos(2.0 * dPi * dPos / dSpan)); break;
+        case 3: w = 0.54 - 0.46 * std::cos(2.0 * dPi * dPos / dSpan); break;
+        case 4: w = 0.42 - 0.5 * std::cos(2.0 * dPi * dPos / dSpan) + 0.08 * std::cos(4.0 * dPi * dPos / dSpan); break;
         case 5:
         case 6:
         {
             // Distance from the nearer end. L = 5 gives 0, 1, 2, 1, 0, which becomes weights 0,
-            // 0.5, 1, 0.5, 0 after dividing by 2.
-            const int iMirror = i < L / 2 ? i : L - 1 - i;
-            w = iMirror / ((L - 1) / 2.0);
-            if (m_iWindowType == 6)
+            // 0.5, 1, 0.5, 0 after dividing by 2. The overlap form of L = 4 gives 0.5, 1.5, 1.5,
+            // 0.5, which becomes weights 0.25, 0.75, 0.75, 0.25.
+            const double dMirror = std::fmin(dPos, dSpan - dPos);
+            w = dMirror / (dSpan / 2.0);
+            if (iType == 6)
                 w *= w;
             break;
         }
@@ -118,6 +163,7 @@
     for (int i = m_iInputSize; i < m_iFFTSize; ++i)
         pfSpec[i] = 0.0f;
     // Only the first m_iInputSize samples are windowed; the zero padding is left as it is.
-    if (m_iWindowType != 0)
+    // Type 0 is all ones in both forms and needs no multiplication.
+    if (BaseWindowType(m_iWindowType) != 0)
         bvkfVecMul(pfSpec, m_pfWindow, m_iInputSize);
 }
